The opt-out confirmation always puts a period after the company name. A name such as "Loja Ltda." therefore reaches the customer as "Ltda..", and one ending in "!" as "!.". A long name can also be cut right after a hyphen, comma or "&", which leaves that mark before the period. The text should end cleanly in these cases and still fit one SMS, since it is the last message the sender gets.

At present confirmationText keeps the first 33 characters of a non-blank name, trims it, drops a lone high surrogate, and always returns head + name + QLatin1Char('.'). The period is added without looking at how the name ends. "Ltda." and "S.A." are common endings for Brazilian company names, so the doubled period affects ordinary settings. The cut is just as blind: trimmed() removes a trailing blank, but a hyphen, comma or ampersand that lands in the last position stays.

Two examples show it. "Loja Ltda." gives "Você não receberá mais mensagens de Loja Ltda.." today and will end in "Loja Ltda." with a single period. "Comércio de Peças e Pneus Norte - Sul" has 37 characters, and its 33rd is the hyphen, so today the text ends in "Norte -.". Once the cut also discards separators at its end, the text ends in "Norte.".

I want two small helpers next to the Confirmation struct: one says whether a name already closes the sentence, the other strips separators from the end of a cut name. For the first problem I could instead strip the name's own final period and always add one. That works for "Ltda.", but it would also have to turn "!" into "." and so change how the company writes itself. Leaving out our own period keeps the name as configured. For the second, moving the cut back to the last whole word is tempting, but it would change many long names that read acceptably now, and a name without blanks would still need the hard cut. Removing only the dangling marks is the narrower step.

The separators must go only when the name was actually cut. A short name that ends in "+" or "-" was typed that way, so I record whether name.size() exceeds room before calling left(). If the part that was kept consists of nothing but separators, the helper returns it unchanged, so the sentence never loses its name entirely. The surrogate check stays before the stripping, so a mark exposed by chop(1) is removed as well. The calculation of room does not change: the name still has at most 33 characters, and the result stays within kConfirmationMaxChars because both changes can only shorten the text. A 34-character name ending in "Ltda." gives the same text as before: the cut removes its period and ours replaces it. The comment about a 40-character name has to say "at most", because separators may now be dropped too.

Tests should pin down the exact text for a name ending in "Ltda." and for one ending in "!", the 37-character example above, and a short name ending in "-", which must keep its hyphen. A plain 40-letter name should still give its first 33 letters and a period, 70 characters in total. The signature stays the same, and judgePending's callers read counters rather than this text, so nothing outside the function should need to change.

@@ -56,6 +56,22 @@
 }
 
 constexpr int kMaxSlot = 64;
+
+// Whether a company name already closes the sentence it ends ("Ltda.", "S.A."), so no period follows it.
+bool closesSentence(const QString& name) {
+    static const QString marks = QStringLiteral(".!?…");
+    return !name.isEmpty() && marks.contains(name.back());
+}
+
+// A name that was cut, without the separators the cut left at its end ("Norte -" gives "Norte"). A name
+// made only of separators is returned as it is.
+QString withoutOpenEnd(const QString& name) {
+    static const QString separators = QStringLiteral(" ,;:-–/&+(");
+    qsizetype end = name.size();
+    while (end > 0 && separators.contains(name.at(end - 1)))
+        --end;
+    return end > 0 ? name.left(end) : name;
+}
 
 // The confirmation setting and the company name; a file whose settings lack the column sends none.
 struct Confirmation {
@@ -186,13 +202,19 @@
         return QStringLiteral("Você não receberá mais mensagens.");
     const QString head = QStringLiteral("Você não receberá mais mensagens de ");
     // The head is 36 characters, so room is 70 - 36 - 1 = 33, keeping space for the final period:
-    // a 40-character name keeps its first 33.
+    // a 40-character name keeps at most its first 33.
     const qsizetype room = kConfirmationMaxChars - head.size() - 1;
+    const bool cut = name.size() > room;
     name = name.left(room).trimmed();
     // Cutting at room can split a surrogate pair; dropping the lone high surrogate keeps valid
     // UTF-16.
     if (name.size() > 0 && name.back().isHighSurrogate())
         name.chop(1);
+    // Only a cut leaves a separator dangling; a short name ending in one was written that way.
+    if (cut)
+        name = withoutOpenEnd(name);
+    if (closesSentence(name))
+        return head + name;
     return head + name + QLatin1Char('.');
 }
 
